The support tests leave several documented results unchecked. `ByteReader::take()` is not tested directly, and a failed `skip()` is not shown to leave the position alone. `utf8CharacterLength()` and `asciiLength()` have no cases. For `FileSource`, we check the error text but neither `errorNumber()` nor `size()`.

Please cover these results. That includes taking zero bytes and the exact remainder, malformed and truncated characters, the size of a source that starts partway through a file, and the number and size reported for each refused path. A wrong count or error number should fail here, not in a caller.

The headers make several promises that these tests do not pin down. `ByteReader` says that a read beyond the end leaves the position where it was. `FileSource` says that `size()` counts from the start of reading, and that `errorNumber()` is an errno value or `notRegular`. The present checks look at `ok()`, at the bytes read and at the error text, so a mistake in a count or an error number can pass unnoticed.

The skip case shows this well. The `skipping` reader holds the seventeen bytes of `raw`, skips the largest possible `std::size_t`, and is then only asked whether `ok()` is false. A reader that set the flag but also dropped all its bytes would pass. In the header, `has()` refuses before `m_bytes` is touched, so `remaining()` must still equal `raw.size()`. I check that right after the flag.

`take()` deserves its own test, because `skip()` and the number reads are built on it and because it has one ambiguous result. It returns an empty span on a shortage, but `take(0)` also returns an empty span when nothing is wrong. Only `ok()` separates the two cases. I therefore check `ok()` after a zero-byte take, while one byte is still left, and again after a two-byte take that does not fit.

With the five bytes 01 to 05, the sequence is easy to follow. `take(2)` gives 01 and 02, `skip(1)` passes 03, and a one-byte read gives 4, which leaves one byte. `take(2)` is then empty and makes `ok()` false. `take(1)` is empty as well, although one byte is there, because the flag stays false for good, and `remaining()` stays at 1. A second reader takes all five bytes at once. That pins down the boundary: `has()` compares with `<=`, so an exact fit is no shortage.

For the text functions, `utf8Length` is already checked here with a mixed string, but that total does not say how long each character is. `utf8CharacterLength` answers that question directly, so I give it one character of each length from 1 to 4, and the multi-byte ones are followed by a `z` so that the function has to stop at the right byte. The header promises 0 for empty text and for a malformed beginning, so I add the empty string, a lone 0x80, the overlong pair C0 80, and E2 82, which is a three-byte character cut short.

`asciiLength` counts leading ASCII bytes, so the useful cases are the ones where the run ends in different places: at once, after two letters, at the end of the text, and after sixteen or seventeen bytes. I choose the two long runs because an implementation may well work in blocks of eight or sixteen bytes, and an error would then probably sit at such a boundary. The expected values follow from the definition alone, so they hold whichever way the function is written.

The size of a `FileSource` matters most when the source is built from a descriptor that has already moved. In the present test the descriptor stands at byte 4 of a ten-byte file, and the only check is that reading from offset 0 gives "456789". If `size()` returned the full 10 instead of subtracting `m_start`, that check would still pass. With the size checked as well, the value must be 6. The source opened by path must report 10, and its `errorNumber()` must be 0 after the read beyond the end, alongside the empty error text that is checked already.

The refused paths need an error number beside each text. The pipe and `/dev/zero` are `FileSource::notRegular`, the folder is `EISDIR`, and the two missing paths are `ENOENT`. Today a pipe that reported "Not a regular file" together with the number 0 would pass the loop, even though 0 means that there was no error; with the number in the table it fails. The same loop can check that `size()` is 0, which the header promises for a file that could not be opened. This is a real question for the folder, since the system may report a nonzero size for it.

The table holds pairs today, and a pair has no room for a third value. I could keep a second array of numbers beside it, but the two could drift apart. A small local struct with named members keeps each path, text and number on one line, and the structured binding in the loop only gains a name. The errno constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The expected values rest on the headers' documentation, and for `ByteReader` on its inline code. The `FileSource` and UTF-8 implementations still have to be checked by building and running the tests, but a failure there would mean that an implementation departs from its documented contract. No existing check is dropped or loosened: every path in the table keeps its text, and the checks on `isOpen()` and `error()` stay in the loop.

@@ -5,6 +5,7 @@
 #include "support/Utf8.h"
 #include "TemporaryFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,6 +46,33 @@
     // value.
     skipping.skip(std::numeric_limits<std::size_t>::max());
     EXPECT_FALSE(skipping.ok());
+    EXPECT_EQ(skipping.remaining(), raw.size()) << "a failed skip leaves the position alone";
+}
+
+TEST(ByteReader, TakesBytesAsTheyStand)
+{
+    const std::string raw("\x01\x02\x03\x04\x05", 5);
+    ByteReader reader(raw.data(), raw.size());
+    const auto taken = reader.take(2);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0], std::byte{1});
+    EXPECT_EQ(taken[1], std::byte{2});
+    reader.skip(1);
+    EXPECT_EQ(reader.littleEndian<std::uint8_t>(), 4);
+    // Taking nothing gives an empty span just as a shortage does, but it is none.
+    EXPECT_TRUE(reader.take(0).empty());
+    EXPECT_TRUE(reader.ok());
+    // One byte is left, so two do not fit. The byte stays, but it is not handed out any more.
+    EXPECT_TRUE(reader.take(2).empty());
+    EXPECT_FALSE(reader.ok());
+    EXPECT_TRUE(reader.take(1).empty());
+    EXPECT_EQ(reader.remaining(), 1U);
+
+    // Exactly as many bytes as there are still fit.
+    ByteReader whole(raw.data(), raw.size());
+    EXPECT_EQ(whole.take(raw.size()).size(), raw.size());
+    EXPECT_EQ(whole.remaining(), 0U);
+    EXPECT_TRUE(whole.ok());
 }
 
 TEST(Utf8, TellsWellFormedText)
@@ -64,6 +92,22 @@
     // Bytes that start no valid sequence still count one each, so "a" and the two stray bytes make
     // 3.
     EXPECT_EQ(utf8Length("a\xFF\xC3"), 3U);
+}
+
+TEST(Utf8, MeasuresTheBeginningOfAText)
+{
+    // One character of each length; then a lone byte, an overlong form and a character cut short.
+    const std::pair<const char*, std::size_t> characters[] = {
+        {"", 0}, {"az", 1}, {"\xC3\xA9z", 2}, {"\xEC\xB9\xB4z", 3}, {"\xF0\x9F\x9A\x97z", 4},
+        {"\x80", 0}, {"\xC0\x80", 0}, {"\xE2\x82", 0}};
+    for (const auto& [text, length] : characters)
+        EXPECT_EQ(utf8CharacterLength(text), length) << testing::PrintToString(text);
+    // The ASCII run ends at once, early, with the text, and after sixteen and seventeen bytes.
+    const std::pair<const char*, std::size_t> runs[] = {
+        {"", 0}, {"\x80z", 0}, {"ab\xC3\xA9z", 2}, {"plain", 5},
+        {"0123456789abcdef\xE2\x82\xAC", 16}, {"0123456789abcdefg\xFF", 17}};
+    for (const auto& [text, length] : runs)
+        EXPECT_EQ(asciiLength(text), length) << testing::PrintToString(text);
 }
 
 // Fills the buffer with '?' first and then cuts it to the count readAt returns, so no byte past
@@ -91,6 +135,8 @@
     // An offset far beyond the file gives an empty read, and it sets no error.
     EXPECT_EQ(read(file, std::numeric_limits<std::uint64_t>::max(), 4), "");
     EXPECT_EQ(file.error(), "");
+    EXPECT_EQ(file.errorNumber(), 0);
+    EXPECT_EQ(file.size(), 10U);
 
     // Moves the shared descriptor to byte 4 before FileSource is given it.
     ASSERT_EQ(::lseek(descriptor, 4, SEEK_SET), 4);
@@ -98,6 +144,7 @@
     // Offset 0 of a source built from a descriptor is that descriptor's current position, so it
     // reads the last six bytes.
     EXPECT_EQ(read(rest, 0, 99), "456789") << "a descriptor is read from where it stands";
+    EXPECT_EQ(rest.size(), 6U) << "the size counts from there too";
 }
 
 TEST(FileSource, TakesNothingElseAndNeverWaits)
@@ -106,17 +153,25 @@
     // The pipe has no writer, and an ordinary open for reading would wait for one, so this test
     // only finishes if FileSource does not block on it.
     ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
-    // Each path is paired with the error text the source must report for it.
-    const std::pair<std::string, std::string> cases[] = {
-        {folder.path("pipe"), "Not a regular file"},
-        {"/dev/zero", "Not a regular file"},
-        {folder.path(), "Is a directory"},
-        {folder.path("nothing"), "No such file or directory"},
-        {"", "No such file or directory"}};
-    for (const auto& [path, error] : cases) {
+    // Each path stands with the error text and the error number the source must report for it.
+    struct Refusal
+    {
+        std::string path;
+        std::string error;
+        int number;
+    };
+    const Refusal cases[] = {
+        {folder.path("pipe"), "Not a regular file", FileSource::notRegular},
+        {"/dev/zero", "Not a regular file", FileSource::notRegular},
+        {folder.path(), "Is a directory", EISDIR},
+        {folder.path("nothing"), "No such file or directory", ENOENT},
+        {"", "No such file or directory", ENOENT}};
+    for (const auto& [path, error, number] : cases) {
         FileSource file(path);
         EXPECT_FALSE(file.isOpen()) << path;
         EXPECT_EQ(file.error(), error) << path;
+        EXPECT_EQ(file.errorNumber(), number) << path;
+        EXPECT_EQ(file.size(), 0U) << path;
         // A source that failed to open still answers reads, and with nothing.
         EXPECT_EQ(read(file, 0, 10), "") << path;
     }
